The code in CollectionView that finds an item by index path, by point or by visible rect is hard to read. Looking up items for the visible rect and for a point repeats the same pair of nested loops, counting in size_t and converting back to int to build each IndexPath. The section range check is also written out twice, in numberOfItemsInSection and frameForItemAtIndexPath. Please have the item walk and the section check stated once each, so that they cannot drift apart. Results must stay exactly as they are, including for out-of-range sections and rows.

The layout result in geometry_ is a vector of sections, each with a vector of item frames, while IndexPath holds two ints. The present code crosses that boundary by hand in several functions. tile and indexPathForItemAtPoint both loop with size_t s and size_t i, take a reference to the section's items, test items[i], and then convert both counters back with int(s) and int(i). Apart from the test and what happens on a match, the two loops are the same text.

The range check has the same problem. numberOfItemsInSection compares section with 0 and with int(geometry_.sections.size()), and then indexes with size_t(section). frameForItemAtIndexPath repeats that comparison for ip.section and adds a row check folded into a conditional expression. Nothing here gives a wrong answer. The weakness is that the casts hide a simple question, and a later change to one copy of the check or the loop can easily miss the other.

I want two small helpers in the file's anonymous namespace. sectionAt takes the geometry and an int, and returns a pointer to the section or null when there is none. visitItems walks the items in order and passes an IndexPath and the frame to a callable. Both take the layout result as a parameter, so neither has to become a member and the class declaration stays as it is. IndexPath already relies on a defaulted operator<=>, so the language level is C++20. I can therefore use a range-based for with an initializer, which keeps an int counter beside each element and removes the conversions from the walk.

The two callers of the walk differ in one respect: tile needs every matching item, while the point query must stop at the first. I considered a helper that returns the set of all matches, but the point query would then scan the remaining items after it already has its answer. Letting the callable return whether to go on covers both needs. tile always returns true, and the point query returns !hit, which becomes false as soon as a frame contains the point. The cost is a bare return true in tile, which seems acceptable to me.

Take a geometry with two sections of 3 items and 1 item. Today numberOfItemsInSection(1) passes the check and gives 1, while -1 and 2 give 0. With sectionAt, index 1 yields a pointer and the count is still 1, while -1 and 2 yield null and the result is 0. For frameForItemAtIndexPath, {0, 2} returns the third frame both before and after. {0, 3} fails the row check and gives an empty Rect, as do {2, 0} and {0, -1}. I put the failing cases first in one condition, so the final line is a plain lookup.

The order of the walk matters for the point query. If the frames of {0, 1} and {1, 0} both contain a point, the present loops return {0, 1}, because section 0 is scanned first. The new walk visits sections and then items in the same order and stops there, so the answer is again {0, 1}. An empty section runs no inner iteration but still advances the section counter, so later index paths keep their numbers. With no sections at all, the point query returns an empty optional.

One risk with a helper that holds references into geometry_ is a callback that replaces the geometry during the walk. The two callables only test a rectangle and record an IndexPath, so they call no data source or delegate. The pointer from sectionAt is likewise used at once and not stored. I leave frameOf in tile with its direct indexing, because it serves the index paths just collected in wanted and a range check there would add a failure case with no meaning.

The existing collection view tests already expect the point {50, 120} to give item {0, 2}, and {130, 120}, beside the last item of a line, to give none. They also check the frame of {0, 2}, so the ordinary path is covered. What a further test should pin down is the edges: sections -1 and one past the end, a row one past the end, and a hit in a section that follows an empty one.

@@ -29,6 +29,24 @@
 bool intersects(const Rect& a, const Rect& b) {
     return a.width() > 0 && a.height() > 0 && a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() &&
            b.minY() < a.maxY();
+}
+
+// The section at an index, or null when the layout has no such section.
+const CollectionViewFlowLayout::Section* sectionAt(const CollectionViewFlowLayout::Result& geometry, int section) {
+    if (section < 0 || section >= int(geometry.sections.size())) return nullptr;
+    return &geometry.sections[size_t(section)];
+}
+
+// Hands each item's index path and frame to `visit`, section by section, until it returns false.
+template <class Visit>
+void visitItems(const CollectionViewFlowLayout::Result& geometry, Visit&& visit) {
+    for (int s = 0; const auto& section : geometry.sections) {
+        for (int i = 0; const Rect& frame : section.items) {
+            if (!visit(IndexPath{s, i}, frame)) return;
+            ++i;
+        }
+        ++s;
+    }
 }
 
 }  // namespace
@@ -150,8 +168,8 @@
 
 int CollectionView::numberOfItemsInSection(int section) const {
     const_cast<CollectionView*>(this)->ensureLoaded();
-    if (section < 0 || section >= int(geometry_.sections.size())) return 0;
-    return int(geometry_.sections[size_t(section)].items.size());
+    const auto* found = sectionAt(geometry_, section);
+    return found ? int(found->items.size()) : 0;
 }
 
 void CollectionView::tile() {
@@ -162,11 +180,10 @@
     // Every item's frame is scanned; the wanted set is each index path whose frame meets the
     // visible rect.
     std::set<IndexPath> wanted;
-    for (size_t s = 0; s < geometry_.sections.size(); ++s) {
-        const auto& items = geometry_.sections[s].items;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (intersects(items[i], vis)) wanted.insert({int(s), int(i)});
-    }
+    visitItems(geometry_, [&](IndexPath ip, const Rect& frame) {
+        if (intersects(frame, vis)) wanted.insert(ip);
+        return true;
+    });
     auto ds = dataSource_.lock();
     auto frameOf = [&](IndexPath ip) { return geometry_.sections[size_t(ip.section)].items[size_t(ip.row)]; };
     // The first callback only moves a cell to its item's frame. The second asks the data source
@@ -260,20 +277,20 @@
 // contains the point wins.
 std::optional<IndexPath> CollectionView::indexPathForItemAtPoint(Point p) {
     ensureLoaded();
-    for (size_t s = 0; s < geometry_.sections.size(); ++s) {
-        const auto& items = geometry_.sections[s].items;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].contains(p)) return IndexPath{int(s), int(i)};
-    }
-    return std::nullopt;
+    std::optional<IndexPath> hit;
+    visitItems(geometry_, [&](IndexPath ip, const Rect& frame) {
+        if (frame.contains(p)) hit = ip;
+        return !hit;
+    });
+    return hit;
 }
 
 Rect CollectionView::frameForItemAtIndexPath(IndexPath ip) {
     ensureLoaded();
     // An out-of-range section or row gives an empty Rect.
-    if (ip.section < 0 || ip.section >= int(geometry_.sections.size())) return {};
-    const auto& items = geometry_.sections[size_t(ip.section)].items;
-    return ip.row >= 0 && ip.row < int(items.size()) ? items[size_t(ip.row)] : Rect{};
+    const auto* section = sectionAt(geometry_, ip.section);
+    if (!section || ip.row < 0 || ip.row >= int(section->items.size())) return {};
+    return section->items[size_t(ip.row)];
 }
 
 std::shared_ptr<CollectionReusableView> CollectionView::supplementaryViewForElementKind(const std::string& kind,
